When one AdvanceTime call runs past the deadlines of several leases, they end in id order, so watchers can see the keys of a later-expiring lease deleted first. Make them end in deadline order, so tests that jump the clock see a realistic history.

AdvanceTime adds the whole step to now_ms_, gathers the id of every lease whose deadline_ms is at or before the new clock, and calls EndLease on each id in the order gathered. That order is the iteration order of leases_, a std::map keyed by id, so it reflects when leases were granted and says nothing about when they run out. The comment at the top says that the writes of one lease ending share one revision. Two leases that both hold keys therefore get two successive revisions, and the gathering order decides which lease gets the lower one.

Take two leases granted at clock 0, the lower id for 10 s and the higher id for 5 s, followed by AdvanceTime(10000). The deadlines are 10000 and 5000, and both pass the check. Today the lower id ends first, so the keys due at 10000 are deleted before the keys due at 5000. With the leases ordered by deadline, the 5000 lease ends first and the 10000 lease second, which is what two calls of AdvanceTime(5000) already give. A renewal can cause the same inversion, because it moves the deadline of an older lease behind that of a newer one.

I gather pairs of deadline and id and sort them before ending anything. The default comparison of std::pair orders by deadline and falls back to the id, so leases with equal deadlines still end in id order, as they do now. I could instead move the clock from one deadline to the next, but that means searching leases_ again for each step, and EndLease receives only an id, so the intermediate clock values would probably have no effect. Gathering before ending also has to stay, since EndLease erases from leases_. Both `<algorithm>` and `<utility>` are already included.

The set of leases that end does not change, because the deadline check is the same; only their order does. A test should grant the longer lease first, bind one key to each lease, jump past both deadlines in one call, and check that the key of the shorter lease has the lower delete revision. A second case with equal deadlines should pin down the id order. The opening comment describes the clock and the revisions, so it should state the ordering too.

@@ -1,7 +1,8 @@
 /*
  * Runs an in-memory key store for tests. MemoryData keeps keys, leases, a revision counter, a
- * change history and a clock that moves only through AdvanceTime; all writes of one transaction,
- * or of one lease ending, share a single new revision. MemoryStore turns each call into two timed
+ * change history and a clock that moves only through AdvanceTime, which ends expired leases in the
+ * order of their deadlines; all writes of one transaction, or of one lease ending, share a single
+ * new revision. MemoryStore turns each call into two timed
  * steps in pending_: at the apply time the call's lambda changes or reads the data as its fault
  * allows, and returns its answer, filed for the reply time. Perform runs whatever is due on the
  * data's clock, then replays history to the watch handler from watch_next_.
@@ -39,13 +40,16 @@
 
 void MemoryData::AdvanceTime(int64_t ms) {
   now_ms_ += ms;
-  // Ids are gathered first because EndLease erases from leases_, which would break this loop; a
+  // Leases are gathered first because EndLease erases from leases_, which would break this loop; a
   // lease granted for 5 s at clock 0 ends once the clock reaches 5000.
-  std::vector<int64_t> ended;
+  std::vector<std::pair<int64_t, int64_t>> ended;  // deadline, then id
   for (const auto& [id, lease] : leases_) {
-    if (lease.deadline_ms <= now_ms_) ended.push_back(id);
-  }
-  for (const int64_t id : ended) EndLease(id);
+    if (lease.deadline_ms <= now_ms_) ended.emplace_back(lease.deadline_ms, id);
+  }
+  // One long step ends leases in the same order as many short ones: with deadlines 10000 and 5000,
+  // the lease due at 5000 goes first. Equal deadlines go by id.
+  std::sort(ended.begin(), ended.end());
+  for (const auto& [deadline_ms, id] : ended) EndLease(id);
 }
 
 void MemoryData::Compact(int64_t revision) {
